The virtual drive's tests check names and paths mostly apart. They do not follow a name the plug-in builds back to its own record. They do not compare the row table with the folders that open, and they have no direct checks for the folder part of a file path or for matching row names. The entry lookup helper would also accept a reference with two records set, and the preview length is tried only well outside its limits. Please cover these gaps, including translated row names and the preview limits themselves, without losing existing checks. A listed name that opens the wrong thing should fail here.

The virtual drive works in two directions. It shows names for rows and entries, and it later receives paths made of those names and has to find the row or record again. The present tests cover each direction with hand-written strings. That pins the individual rules, but a disagreement between the two directions can go unnoticed as long as each one still satisfies its own table.

The clearest gap is on the entry side. The lookup table uses names such as Anything_12.scrap, which nobody built from a record. I want a test that calls entryFileName or screenshotFileName for the records in the store, puts the result into a path, and asks resolveEntry for it. The expected value should be the address of the record itself, because EntryRef holds pointers that are valid until the store changes.

A useful record for this is a history entry with identifier 14 and the text v1.2_final_12. Its built name is v1.2_final_12_14.scrap. The text already ends in an underscore and a number, and 12 is the identifier of another entry in the same store. A parser that stopped at the wrong underscore would return the record for Hello. The current cases never combine a built name with that trap; the new loop expects the pointer to entry 14. The stored text C:\a.txt is just as useful, since a backslash that survived in the name would change the folder part of the path.

The helper resolvedId has a smaller weakness. It returns the identifier behind the first pointer that is set, in the order history, sticky, textBlock, screenshot. EntryRef promises that at most one of the four is set. If resolveEntry returned both history entry 12 and some text block, the helper would return 12 and the table would pass. I count the set pointers in the helper and expect at most one, and I also check that empty() agrees with the count. All existing table rows then gain both checks without being rewritten.

I considered replacing the number in that table with a pair of list and number. Because the fixture gives each record its own identifier, the number already says which list was searched, so rewriting all the rows would add noise and little strength. One separate test covers the case where that reasoning does not hold: a text block gets identifier 12 beside the history entry with the same number. Draft must return the block and leave the history pointer null. I make no such claim for the root, where the order between lists is not something I can derive.

On the row side, rowTable gives each row a token, a default text and a kind. I walk all rowCount rows, build the display name, and resolve it at the root and behind the menu prefix. A Folder row must open in both places with the same kind, and an Action row must open in neither. The loop also collects the tokens in a set, so two rows sharing a token would show up. This is better than a second handwritten list of row names, which could drift away from the table.

That loop compares the display name with defaultText, so the pause state matters: the Pause row reads Resume while paused is true. The existing pause test resets the flag by hand at its end. Since several tests now depend on the flag, I move the reset into VirtualTreeTest, in SetUp and again in TearDown. The base set-up and tear-down must still run, because they point the plug-in at a temporary folder and clear the language table, so both overrides call them explicitly. The pause test keeps its two expectations and only switches the flag on.

Translation needs its own checks. The translate function promises the chosen language first, then English, then the caller's default. I put an English text for RowStickyFolder into fallback and expect it as the display name, then add a German text to primary and expect that instead. Folder resolution goes through the sections map, so I fill the deu section too and check that the German display name opens PinnedRoot. Path has no translation in this set-up and must keep its default, ! Paths.

I also test matchesRowName directly. Going only through resolveFolder makes it hard to tell whether a failure comes from the comparison or from the path walk. The important cases are the default text, a translation, the same translation in capitals, the same translation with a trailing blank, and the translation of one row offered for another key. The last one matters because a lookup that ignored the key would let the sticky row's name open the menu folder.

folderPartOfPath is declared beside fileNameOf but follows different rules. It cuts at the last backslash only, so a/b.scrap has an empty folder part, whereas fileNameOf also accepts a forward slash. It does not drop a trailing backslash first either, so \a\ gives \a. These differences are easy to "tidy up" by mistake, so I put them in a table. A second short test takes \! StickyScraps\A\B\x_7.scrap apart: the folder part must resolve to category A/B, and the name must give identifier 7.

The preview length test tries 3, 500 and an empty file. Those values cannot reveal a fault that touches only the settings right at a limit. Under the present lines, a lower bound of 5 that wrongly turned a setting of 5 into 6 would still have to break the value 3 to be noticed, and a fault that only concerned 100 or 101 would pass. The new table adds 4, 5, 6, 99, 100 and 101, with expected lengths 5, 5, 6, 99, 100 and 100. It also adds the value long, which does not convert to a number and therefore gives the default of 20.

The old three results stay in that table: 3 still gives five letters, 500 still gives a hundred, and the empty file still gives twenty. The text of 300 letters remains, so the cap decides the length in each case. Printing the settings text on failure identifies the case, which the separate statements did through their line numbers.

RootButtons gets two additions. Paths and Screen must not show the rows Path and Screenshots, because one contains a token and the other is only the beginning of one; a substring search would fail here. The second addition lists all seven tokens in lower case and expects each row of rowTable to be shown, which ties the setting to the table again. In the folder table I add a few paths behind the menu prefix, including nested categories, Draft, and two names that must stay invalid.

All of this stays within the tests, so the plug-in's behaviour does not change. The expectations rest on what the headers promise or on what neighbouring cases already establish, and I leave out points that are only guesses, such as what a history entry without paths gives under the Paths folder. The only new includes are set for collecting the tokens and utility for std::pair, which the file already uses.

@@ -7,10 +7,24 @@
 #include "wfx/frame/virtual_tree.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace {
 
-class VirtualTreeTest : public PluginFolderFixture {};
+// lookout() hands out state that outlasts a test, so each test of this fixture starts unpaused and
+// leaves the flag cleared for later ones.
+class VirtualTreeTest : public PluginFolderFixture {
+protected:
+    void SetUp() override {
+        PluginFolderFixture::SetUp();
+        lookout().paused = false;
+    }
+    void TearDown() override {
+        lookout().paused = false;
+        PluginFolderFixture::TearDown();
+    }
+};
 
 // In rows with valid false, kind and category are fillers: the loop moves on before comparing
 // them.
@@ -44,6 +58,10 @@
         {L"\\! menu", true, FolderKind::MenuFolder, L""},
         {L"\\! menu\\! Paths", true, FolderKind::PathsFolder, L""},
         {L"\\! menu\\! StickyScraps\\Work", true, FolderKind::PinnedCategory, L"Work"},
+        {L"\\! menu\\! StickyScraps\\A\\B\\C", true, FolderKind::PinnedCategory, L"A/B"},
+        {L"\\! menu\\! Text blocks\\Draft", true, FolderKind::DraftsFolder, L""},
+        {L"\\! menu\\! Text blocks\\Other", false, FolderKind::Root, L""},
+        {L"\\! menu\\Nothing", false, FolderKind::Root, L""},
         {L"\\! menu\\! menu", false, FolderKind::Root, L""},
         {L"\\! stickyscraps", false, FolderKind::Root, L""},
         {L"\\! Pause Lookout", false, FolderKind::Root, L""},
@@ -67,6 +85,25 @@
     VirtualPath p = resolveFolder(L"\\! menu");
     EXPECT_TRUE(p.valid);
     EXPECT_EQ(p.kind, FolderKind::MenuFolder);
+}
+
+// The name shown for a folder row must open the same folder at the root and behind the menu prefix,
+// while the name of an action row opens none.
+TEST_F(VirtualTreeTest, OnlyFolderRowsOpenUnderTheirDisplayName) {
+    std::set<std::wstring> tokens;
+    for (int i = 0; i < rowCount; ++i) {
+        const RowInfo& row = rowTable()[i];
+        tokens.insert(row.token);
+        const std::wstring name = rowDisplayName(row.token);
+        EXPECT_EQ(name, row.defaultText) << row.token;
+        const VirtualPath atRoot = resolveFolder(L"\\" + name);
+        const VirtualPath inMenu = resolveFolder(L"\\! menu\\" + name);
+        EXPECT_EQ(atRoot.valid, row.kind == RowKind::Folder) << row.token;
+        EXPECT_EQ(inMenu.valid, row.kind == RowKind::Folder) << row.token;
+        if (!atRoot.valid || !inMenu.valid) continue;
+        EXPECT_EQ(inMenu.kind, atRoot.kind) << row.token;
+    }
+    EXPECT_EQ(tokens.size(), static_cast<size_t>(rowCount)) << "no two rows share a token";
 }
 
 // The path mixes a French menu row with a German sticky row, so each component is matched on its
@@ -82,6 +119,16 @@
     EXPECT_FALSE(resolveFolder(L"\\! notizzettel").valid);
 }
 
+// The comparison is exact and bound to the key: the translation of another row does not count.
+TEST_F(VirtualTreeTest, RowNameMatchesOnlyItsOwnTexts) {
+    languageTable().sections[L"deu"][L"RowStickyFolder"] = L"! Notizzettel";
+    EXPECT_TRUE(matchesRowName(L"! StickyScraps", L"RowStickyFolder", L"! StickyScraps"));
+    EXPECT_TRUE(matchesRowName(L"! Notizzettel", L"RowStickyFolder", L"! StickyScraps"));
+    EXPECT_FALSE(matchesRowName(L"! NOTIZZETTEL", L"RowStickyFolder", L"! StickyScraps"));
+    EXPECT_FALSE(matchesRowName(L"! Notizzettel ", L"RowStickyFolder", L"! StickyScraps"));
+    EXPECT_FALSE(matchesRowName(L"! Notizzettel", menuFolderKey, menuFolderDefault));
+}
+
 // Zero stands for no identifier: no underscore, nothing behind it, a letter among the digits, or a
 // second extension, since 12.old is no number. An underscore in a folder name loses to a later one
 // (\a_b\c_7.scrap gives 7), and a number too large for 32 bits stops at 4294967295 instead of
@@ -121,16 +168,27 @@
     for (const auto& c : cases) EXPECT_EQ(entryFileNameWithPreview(c.source, c.id, c.preview), c.name) << c.source;
 }
 
-// Lengths run from 5 to 100, with 20 when the key is absent: 3 is raised to 5, 500 lowered to 100.
-// The text is longer than 100 so that the cap, not the end of the text, sets each name's length.
+// Lengths run from 5 to 100, both included, with 20 when the key is absent or holds no number: 3 is
+// raised to 5, 500 lowered to 100. The text is longer than 100 so that the cap, not the end of the
+// text, sets each name's length.
 TEST_F(VirtualTreeTest, PreviewLengthIsClampedFromTheSettings) {
     const std::wstring text(300, L'x');
-    writeSettings(L"[history]\nname_preview_length=3\n");
-    EXPECT_EQ(entryFileName(text, 1), L"xxxxx_1.scrap");
-    writeSettings(L"[history]\nname_preview_length=500\n");
-    EXPECT_EQ(entryFileName(text, 1), std::wstring(100, L'x') + L"_1.scrap");
-    writeSettings(L"");
-    EXPECT_EQ(entryFileName(text, 1), std::wstring(20, L'x') + L"_1.scrap");
+    const std::pair<const wchar_t*, size_t> cases[] = {
+        {L"[history]\nname_preview_length=3\n", 5},
+        {L"[history]\nname_preview_length=4\n", 5},
+        {L"[history]\nname_preview_length=5\n", 5},
+        {L"[history]\nname_preview_length=6\n", 6},
+        {L"[history]\nname_preview_length=99\n", 99},
+        {L"[history]\nname_preview_length=100\n", 100},
+        {L"[history]\nname_preview_length=101\n", 100},
+        {L"[history]\nname_preview_length=500\n", 100},
+        {L"[history]\nname_preview_length=long\n", 20},
+        {L"", 20},
+    };
+    for (const auto& [settingsText, length] : cases) {
+        writeSettings(settingsText);
+        EXPECT_EQ(entryFileName(text, 1), std::wstring(length, L'x') + L"_1.scrap") << settingsText;
+    }
 }
 
 // Only the last extension goes, so my.tool.exe keeps my.tool. When nothing is left of the source,
@@ -151,6 +209,27 @@
     EXPECT_EQ(fileNameOf(L"a/b"), L"b");
     EXPECT_EQ(fileNameOf(L"plain"), L"plain");
     EXPECT_EQ(fileNameOf(L"\\\\"), L"");
+}
+
+// Unlike in fileNameOf, a forward slash does not separate here, and a trailing backslash is not
+// dropped before the cut.
+TEST(FolderPartOfPath, CutsAtTheLastBackslash) {
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"\\a\\b.scrap", L"\\a"}, {L"\\a\\b\\c.scrap", L"\\a\\b"}, {L"\\b.scrap", L""},
+        {L"b.scrap", L""},         {L"a/b.scrap", L""},             {L"\\a/b\\c.scrap", L"\\a/b"},
+        {L"\\a\\", L"\\a"},        {L"", L""},
+    };
+    for (const auto& [path, folderPart] : cases) EXPECT_EQ(folderPartOfPath(path), folderPart) << path;
+}
+
+// An entry's path falls apart into a folder that resolves and a name that carries the identifier.
+TEST_F(VirtualTreeTest, BothPartsOfAnEntryPathCanBeRead) {
+    const std::wstring path = L"\\! StickyScraps\\A\\B\\x_7.scrap";
+    const VirtualPath p = resolveFolder(folderPartOfPath(path));
+    EXPECT_TRUE(p.valid);
+    EXPECT_EQ(p.kind, FolderKind::PinnedCategory);
+    EXPECT_EQ(p.category, L"A/B");
+    EXPECT_EQ(idFromFileName(fileNameOf(path)), 7u);
 }
 
 // Tokens are compared without regard to case, so clear shows the Clear row. Blanks around the
@@ -168,17 +247,32 @@
     EXPECT_TRUE(rowShownAtRoot(L"Path"));
     EXPECT_TRUE(rowShownAtRoot(L"Screenshots"));
     EXPECT_FALSE(rowShownAtRoot(L"Pause"));
+    writeSettings(L"[menu]\nRootButtons=Paths,Screen\n");
+    EXPECT_FALSE(rowShownAtRoot(L"Path")) << "a token must match as a whole";
+    EXPECT_FALSE(rowShownAtRoot(L"Screenshots"));
+    writeSettings(L"[menu]\nRootButtons=pause,clear,sticky,path,textbaustein,comments,screenshots\n");
+    for (int i = 0; i < rowCount; ++i) EXPECT_TRUE(rowShownAtRoot(rowTable()[i].token)) << rowTable()[i].token;
 }
 
 // The row names the action it offers, not the current state: while paused is true it reads Resume.
 TEST_F(VirtualTreeTest, PauseRowFollowsThePauseState) {
-    lookout().paused = false;
     EXPECT_EQ(rowDisplayName(L"Pause"), L"! Pause Lookout");
     lookout().paused = true;
     EXPECT_EQ(rowDisplayName(L"Pause"), L"! Resume Lookout");
-    // lookout() hands out state that outlasts this test, so the flag must not stay set for later
-    // ones.
-    lookout().paused = false;
+}
+
+// The chosen language comes first, then English, then the default text. The translated name opens
+// the folder as well, since the chosen language is also one of the sections.
+TEST_F(VirtualTreeTest, RowNamesFollowTheChosenLanguageThenEnglish) {
+    languageTable().fallback[L"RowStickyFolder"] = L"! Sticky notes";
+    EXPECT_EQ(rowDisplayName(L"Sticky"), L"! Sticky notes");
+    languageTable().primary[L"RowStickyFolder"] = L"! Notizzettel";
+    languageTable().sections[L"deu"][L"RowStickyFolder"] = L"! Notizzettel";
+    EXPECT_EQ(rowDisplayName(L"Sticky"), L"! Notizzettel");
+    EXPECT_EQ(rowDisplayName(L"Path"), L"! Paths");
+    const VirtualPath p = resolveFolder(L"\\" + rowDisplayName(L"Sticky"));
+    EXPECT_TRUE(p.valid);
+    EXPECT_EQ(p.kind, FolderKind::PinnedRoot);
 }
 
 // Fills a store in memory with entries of each kind. No identifier repeats across the lists, so
@@ -214,6 +308,10 @@
     // it.
     uint32_t resolvedId(const std::wstring& path) {
         EntryRef r = resolveEntry(s, path);
+        // A second pointer would slip past the returns below, so the pointers are counted first.
+        const int found = !!r.history + !!r.sticky + !!r.textBlock + !!r.screenshot;
+        EXPECT_LE(found, 1) << path;
+        EXPECT_EQ(r.empty(), found == 0) << path;
         if (r.history) return r.history->id;
         if (r.sticky) return r.sticky->id;
         if (r.textBlock) return r.textBlock->id;
@@ -252,4 +350,33 @@
     for (const auto& [path, id] : cases) EXPECT_EQ(resolvedId(path), id) << path;
 }
 
+// The names come from the functions that build them, and the pointer must be the record in the
+// store itself. Entry 14 ends in the number of entry 12, and entry 13 holds a backslash; neither
+// may spoil the way back. The pinned entry without a category gives an empty path component, which
+// vanishes.
+TEST_F(ResolveEntryTest, BuiltNamesLeadBackToTheirRecord) {
+    s.history.push_back(historyEntry(14, L"v1.2_final_12"));
+    for (auto& e : s.history) {
+        EXPECT_EQ(resolveEntry(s, L"\\" + entryFileName(e.text, e.id)).history, &e) << e.id;
+    }
+    for (auto& e : s.sticky) {
+        const std::wstring path = L"\\! StickyScraps\\" + e.category + L"\\" + entryFileName(e.text, e.id);
+        EXPECT_EQ(resolveEntry(s, path).sticky, &e) << path;
+    }
+    for (auto& e : s.textbaustein) {
+        EXPECT_EQ(resolveEntry(s, L"\\! Text blocks\\" + entryFileName(e.name, e.id)).textBlock, &e) << e.id;
+    }
+    for (auto& e : s.screenshots) {
+        EXPECT_EQ(resolveEntry(s, L"\\! Screenshots\\" + screenshotFileName(e.source, e.id)).screenshot, &e) << e.id;
+    }
+}
+
+// Even when a history entry carries the same number, Draft gives the text block.
+TEST_F(ResolveEntryTest, DraftFindsItsBlockBesideAnEqualHistoryIdentifier) {
+    s.textbaustein.push_back(textBlock(L"Twin", L"text", 12));
+    const EntryRef r = resolveEntry(s, L"\\! Text blocks\\Draft\\b_12.scrap");
+    EXPECT_EQ(r.textBlock, &s.textbaustein.back());
+    EXPECT_EQ(r.history, nullptr);
+}
+
 }  // namespace
